Two of the transcript timeline tests are harder to read than the rules they check. The empty-text test works out its expected text with a condition on the state, and a failure there does not name the state. The scroll test hides a simple ordered sequence behind scaffolding. Simplify both so that the expectations read directly and a failure identifies its case, while keeping every existing check.

The empty-text test loops over all seven `WorkdayState` values and picks the expected text with a conditional on `WorkdayState::capturing`. That conditional is the same decision `emptyText` has to make, so the test restates the rule as logic instead of stating its results. It also reports badly. The assertion names only the expression `emptyText(state)` and the two texts. If `emptyText` wrongly gave the waiting text for `WorkdayState::paused`, the output would show the mismatch but not that `paused` caused it.

The scroll test has a different kind of excess. It declares a local `Step` struct, fills an array with eight entries and runs them through one loop. A table suits independent cases, but these are not independent: a single `Scroll` remembers the previous last turn id, so each request depends on the call before it. The code is really a script of eight calls in order. The descriptions do identify a failing step, but every failure points at the same assertion inside the loop, and the reader has to match three unnamed columns to the struct's fields.

For the empty text, I state the capturing case as its own assertion and keep a loop only for the six states that share the other text. Six separate assertions would repeat that text, so the loop still earns its place there, now without a branch. I add the state's integer value to the failure message, because `WorkdayState` has no readable printing here. A wrong result for `paused` then reports state 3 alongside the two texts. The seven values are still covered: one directly, six in the loop. As today, a state added to the enum later has to be added to the test by hand.

For the scroll test, I call `scroll.update` directly eight times on one `Scroll`, with the id, the expected `Request` and the description together on each line. The order has to stay exactly as it is, because it carries the meaning. Updating with `first` after no turns expects `Request::immediate`, repeating `first` expects `Request::none`, and moving to `second` expects `Request::animated`. Both forms make the same calls and expect the same requests, but a failure now points at the line of its own step. `update` takes a const reference to an optional id, so passing `first` or `std::nullopt` directly converts just as filling the struct member did.

I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong step still lets the later ones run and report. Splitting the sequence into separate tests would be worse: the step where a new first turn arrives after the list empties matters precisely because the same `Scroll` has already shown turns. The two comments about the scrolling rules and the shared object remain true, so they stay in front of the calls. No production code has to change.

@@ -64,12 +64,12 @@
 
 TEST(TranscriptTimeline, TheEmptyTextWaitsForSpeechOnlyWhileCapturing)
 {
-    for (const WorkdayState state : { WorkdayState::setupRequired, WorkdayState::ready, WorkdayState::capturing,
-             WorkdayState::paused, WorkdayState::selectingTurns, WorkdayState::finishing, WorkdayState::completed }) {
-        // Only capturing gets the waiting text; the six other states share the other text.
-        EXPECT_EQ(TranscriptTimeline::emptyText(state),
-            state == WorkdayState::capturing ? text("正在等待你说英文…")
-                                             : text("开始实时转写后，识别出的英文会显示在这里。"));
+    EXPECT_EQ(TranscriptTimeline::emptyText(WorkdayState::capturing), text("正在等待你说英文…"));
+    // The six other states share the other text.
+    const QString notCapturing = text("开始实时转写后，识别出的英文会显示在这里。");
+    for (const WorkdayState state : { WorkdayState::setupRequired, WorkdayState::ready, WorkdayState::paused,
+             WorkdayState::selectingTurns, WorkdayState::finishing, WorkdayState::completed }) {
+        EXPECT_EQ(TranscriptTimeline::emptyText(state), notCapturing) << "state " << static_cast<int>(state);
     }
 }
 
@@ -87,30 +87,20 @@
     const auto first = Platform::Uuid::random();
     const auto second = Platform::Uuid::random();
     const auto third = Platform::Uuid::random();
-    struct Step {
-        const char* what;
-        std::optional<Platform::Uuid> lastTurn;
-        Request expected;
-    };
     // Going from no turns to a turn scrolls at once. A different last id while turns exist scrolls
     // animated. The same id, or emptying the list, asks for nothing, and the first turn after
     // emptying scrolls at once again.
-    const Step steps[] = {
-        { "no turns", std::nullopt, Request::none },
-        { "the first turn shows the list", first, Request::immediate },
-        { "the first turn grows", first, Request::none },
-        { "a second turn arrives", second, Request::animated },
-        { "an earlier turn or the live line changes", second, Request::none },
-        { "the last turn is replaced by one with another id", third, Request::animated },
-        { "a start-over empties the list", std::nullopt, Request::none },
-        { "a new first turn shows the list again", first, Request::immediate },
-    };
     // One Scroll serves every step, since each request depends on the last turn id of the step
     // before.
     TranscriptTimeline::Scroll scroll;
-    for (const Step& step : steps) {
-        EXPECT_EQ(scroll.update(step.lastTurn), step.expected) << step.what;
-    }
+    EXPECT_EQ(scroll.update(std::nullopt), Request::none) << "no turns";
+    EXPECT_EQ(scroll.update(first), Request::immediate) << "the first turn shows the list";
+    EXPECT_EQ(scroll.update(first), Request::none) << "the first turn grows";
+    EXPECT_EQ(scroll.update(second), Request::animated) << "a second turn arrives";
+    EXPECT_EQ(scroll.update(second), Request::none) << "an earlier turn or the live line changes";
+    EXPECT_EQ(scroll.update(third), Request::animated) << "the last turn is replaced by one with another id";
+    EXPECT_EQ(scroll.update(std::nullopt), Request::none) << "a start-over empties the list";
+    EXPECT_EQ(scroll.update(first), Request::immediate) << "a new first turn shows the list again";
 }
 
 TEST(TranscriptTimeline, APageOpeningWithTurnsScrollsAtOnce)
